The collision response tests move their node only by ordinary steps, which the world corrects. A game also teleports nodes, for example to the far side of a wall, and no test says what the response does then. Please cover a deliberate relocation past the wall beside an equally long ordinary move, so that a regression dragging teleported nodes back to the wall gets noticed.

The fixture offers one way to displace the node once the response is attached: `step` moves it by an offset, as a game would, and then lets the scene animate. The response treats any such displacement as a wanted move and sweeps the ellipsoid along it. That is right for walking but wrong for a teleport, where the path between the two places has no meaning. The program's answer for a teleport is `setNode`, which takes a node as the one to move and measures from where it stands. Calling it again with the same node should therefore make the new place the starting point, and that behaviour deserves a test.

I put the relocation into a fixture helper called `warp`, next to `step`, because the order of its two calls matters. The position has to be set first and `setNode` called afterwards, otherwise the response would measure from the old place and the next update would sweep the whole distance. Attaching a fresh response with `respond` would also give a new starting point, but the old animator would still be on the node and would still correct the move. It would also not exercise `setNode` at all.

The test needs a contrast, or it would pass even if the wall did nothing. From x = 0, one `step` of 200 units along x would end at x = 200 in empty space. The wall stands at x = 50 and the ellipsoid's half axis is 30, so the node has to stop near x = 20. Then `warp` puts the node at (200, 61, 0). After an update without a move it should still be at x = 200, whereas a response that measured from the old place would hold it near 20 again. Ten further moves of 10 should bring it to x = 300, which shows that the response carries on from the new place.

There are two things I deliberately avoid relying on. The update right after the warp may only measure, or it may already apply gravity, so I check only x at that point and leave the height until the ten moves are done. I also do not walk the node back into the wall from the far side, because whether the sweep stops at both faces of a triangle is a separate question that this test should not settle by accident.

The floor reaches well past x = 300, so at the end the node should be standing on it. I check that y lies between 59.9 and 61 and that `isFalling` is false, which would expose a response that let the node sink into the floor or fall through it after the call. The tolerances are 0.1 for the single results and 0.5 for the sum of ten moves, since small errors can add up over several sweeps. The production code needs no change for this.

@@ -80,6 +80,15 @@
         node->addAnimator(animator);
         animator->drop();
         return animator;
+    }
+
+    //! Puts the node at position without a sweep over the way there (as a game would teleport it).
+    void warp(CSceneNodeAnimatorCollisionResponse* animator, const vector3df& position)
+    {
+        // The position has to be set first, because setNode measures from where the node stands at
+        // the time of the call.
+        node->setPosition(position);
+        animator->setNode(node);
     }
 
     //! Moves the node by move (as a game would), then lets the scene animate ms later.
@@ -136,6 +145,30 @@
         step(vector3df(10, 0, 10));
     EXPECT_NEAR(node->getPosition().X, 20.0f, 0.1f);
     EXPECT_NEAR(node->getPosition().Z, 100.0f, 0.5f);
+}
+
+TEST_F(CollisionResponseTest, AWarpPassesTheWallThatHoldsAMove)
+{
+    node->setPosition(vector3df(0, 61, 0));
+    CSceneNodeAnimatorCollisionResponse* animator = respond(vector3df(0, -100, 0));
+    step(vector3df());
+    // One long move would end far behind the wall, but the way there is swept, so the wall holds it.
+    step(vector3df(200, 0, 0));
+    EXPECT_NEAR(node->getPosition().X, 20.0f, 0.1f);
+
+    // The same place reached by a warp is kept.
+    warp(animator, vector3df(200, 61, 0));
+    EXPECT_EQ(animator->getNode(), node);
+    step(vector3df());
+    EXPECT_NEAR(node->getPosition().X, 200.0f, 0.1f);
+
+    // The response goes on from there: the moves go through and the floor still carries the node.
+    for (int i = 0; i < 10; ++i)
+        step(vector3df(10, 0, 0));
+    EXPECT_NEAR(node->getPosition().X, 300.0f, 0.5f);
+    EXPECT_GE(node->getPosition().Y, 59.9f);
+    EXPECT_LE(node->getPosition().Y, 61.0f);
+    EXPECT_FALSE(animator->isFalling());
 }
 
 TEST_F(CollisionResponseTest, FallsWithGravityAndLands)
